`tessarin show` can print a store as it was at one snapshot, but it has no view of what happened between two. Someone who wants to know what last night's ingest or a retraction did must print views at both snapshots and compare them by eye. Please add a view, `show changes --since SNAPSHOT`, covering what was put after that snapshot up to the one being read: nodes and edges added, edges added and retracted per relation, retractions, and catalogs. It should work as text and with `--json`, and refuse a `--since` later than the snapshot read.

The views of `show` each describe a single state. `ShowArgs` has one `snapshot`, commented as the snapshot to read, and the branches of `run_show` hand that one number to a builder such as `entities_json`. Nothing in the arguments can express a second point in time, so a question about what changed has no direct answer.

The user can print a view twice with different `--snapshot` values and compare the outputs. That works for a total, but it is poor for relations, where most lines are the same on both sides. It also hides when a retraction or a catalog arrived. Those two kinds of record are exactly what explains a surprising difference, because a retraction changes how edges read without adding any.

The store already has what is needed. `TessarinDB` promises that a read at snapshot s sees exactly the records that existed at s. `node_count` and `edge_count` take a snapshot, `edge_tally` counts edges per metadata value together with how many are retracted, and `curation_records` returns retractions and catalogs after one snapshot and up to another. The new view only subtracts and lists, so no new bookkeeping is required in the store.

I considered a `--since` option on `show` itself that would apply to each view. For `facts` and `entities` it would need its own meaning, and the existing builders would have to accept a second snapshot. The JSON of the present views would also take on a second shape depending on an option. A separate view keeps those objects as they are and gives the new one a single clear meaning.

I also considered building the stats and relations objects at both snapshots and comparing the JSON. That would tie this view to the key names of objects meant for display, and it would still say nothing about individual retractions. Working from the store's counts is shorter and more exact. `changes_json` has the same shape as the other builders, returning a `Status` and writing the document through a pointer, and `render_changes` takes the document and returns text. Both therefore fit the `status` and `render` variables that `run_show` already fills in each branch.

The span is open at the start and closed at the end: records put after `since`, up to and including the snapshot read. This is how `curation_records` defines its range, and it agrees with subtracting the counts at `since` from the counts at the end. A user who notes the snapshot before an ingest can pass that same number and get precisely what the ingest put.

When no `--snapshot` is given, `args.snapshot` holds `kCurrentSnapshot`, which stands for the latest and is not a real position. `changes_json` replaces it with `db.snapshot()` once, before it compares or counts anything. This way every read uses the same end, and the document reports the actual number instead of the marker.

A `since` later than the end has to be refused, because the counts are unsigned and a reversed subtraction would wrap to a huge number. With a store at snapshot 7, `--since 9` gives the message "--since 9 is after snapshot 7, the one the store is read at", returned as `invalid_argument`. By the comment above `run_show`, a failure prints one message and returns `kExitBadInput` with nothing on stdout, so this case needs no handling of its own. A `since` equal to the end is valid: the lists are empty and the text says that nothing was put in between.

With the end not before the start, the subtractions are safe. Edges are not removed from the store, and an edge retracted once keeps its first retraction, so neither figure in an `EdgeTally` can fall between the two snapshots. A relation absent from the earlier tally starts from an empty `EdgeTally` and is marked `new`. Relations whose two figures are unchanged are left out, since listing them would bring back the noise the view is meant to remove.

Two figures need careful reading. The number beside a retraction is how many edges that record names, while the `retracted` figure of a relation counts edges that became retracted within the span. If a retraction names an edge that was already set aside, the first figure includes it and the second does not. Similarly, `edge_tally` skips edges that have no `relation_id`, so the per-relation additions can sum to less than `edges_added`. I state the first point in the comment above the function, because it is the one most likely to look like a mistake.

As an example, take a store at snapshot 7 where put 5 is a node, put 6 is a `directed_by` edge and put 7 retracts one older `directed_by` edge. Today `show changes --since 4` cannot run, because there is no such view. With the new view, the JSON has `since` 4, `snapshot` 7, `nodes_added` 1 and `edges_added` 1. Its one relation entry is `directed_by` with `added` 1, `retracted` 1 and `new` false. `retractions` holds one entry, with snapshot 7 and 1 edge, and `catalogs` is empty. Adding `--snapshot 6` to the same command drops the retraction and makes `retracted` 0.

I make `--since` required. A default of 0 would be legal, since 0 is the empty store, but it would turn a forgotten option into a report on the whole history, which looks plausible and answers a different question. Someone who really wants the whole history can still pass 0. The metadata of a retraction, which says who made it and why, stays out of this view: it is free-form, and the snapshot and edge count already locate the record.

The surrounding text has to follow. The opening comment speaks of five views, the comment on `ShowArgs::view` lists their names, and the description of `show` names them for `--help`, so all three gain the new one. The opening comment also points to docs/cli.md, which should describe the view and its JSON keys separately. The `require_subcommand(1, 1)` rule and its remark about the final else in `run_show` stay true, because the new branch is matched before that else.

A test should build a small store with nodes, edges under two relations, a retraction and a catalog, then check the document for a span in the middle. There is a useful invariant: each put raises the snapshot by one, so `nodes_added`, `edges_added` and the lengths of `retractions` and `catalogs` must add up to `snapshot` minus `since`. Further cases worth pinning down are a `since` of 0, a `since` equal to the end, one beyond the end, a second retraction of the same edge, and an explicit `--snapshot` that cuts off a later retraction.

@@ -1,8 +1,9 @@
-// tessarin show: what a store holds, in five views (docs/cli.md, "tessarin
+// tessarin show: what a store holds, in six views (docs/cli.md, "tessarin
 // show").
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,8 @@
 #include "inspect.h"
 #include "render.h"
 #include "source.h"
+#include "tessarin/collaborators.h"
+#include "tessarin/status.h"
 
 namespace tessarin::tools {
 namespace {
@@ -20,20 +23,24 @@
 // Filled by the options of show and of its views. view is set by the callback of whichever view
 // subcommand was given, and source by add_source.
 struct ShowArgs {
-  std::string view;                           // stats, relations, sources, entities or facts
+  std::string view;                           // stats, relations, sources, entities, facts, changes
   std::string like;                           // entities: the name to match
   std::string entity;                         // facts: the entity
   // 0 means no --limit was given, and run_show then uses kEntities or kFacts. The option's range,
   // 1 to 2^40, keeps 0 from being given explicitly.
   std::uint64_t limit = 0;                    // entities and facts; 0: the view's default
   std::string as_of;                          // facts: the instant windows are judged at
-  std::uint64_t snapshot = kCurrentSnapshot;  // the snapshot to read
+  std::uint64_t since = 0;                    // changes: the snapshot after which they start
+  std::uint64_t snapshot = kCurrentSnapshot;  // the snapshot to read; changes: the last one
   bool json = false;
   Source source;
 };
 
 constexpr std::uint64_t kEntities = 100;  // entities listed unless --limit says otherwise
 constexpr std::uint64_t kFacts = 500;     // statements per entity unless --limit says otherwise
+
+// The edge metadata key whose value names the edge's relation.
+constexpr const char* kRelationKey = "relation_id";
 
 // Each view's callback only records its name; the work is done in the callback of show itself.
 CLI::App* view(CLI::App* show, ShowArgs* args, const char* name, const char* description) {
@@ -49,7 +56,7 @@
   CLI::App* show = app.add_subcommand(
       "show",
       "See what a store holds: stats, relations, sources, entities [--like TEXT], facts "
-      "ENTITY");
+      "ENTITY, changes --since SNAPSHOT");
   // Exactly one view must be named, so run_show's final else can treat anything not matched before
   // it as facts.
   show->require_subcommand(1, 1);
@@ -73,7 +80,91 @@
                     "instant at which windows are judged: RFC 3339 or a day (default: now)");
   facts->add_option("--limit", args->limit, "most statements per entity (default 500)")
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
+  CLI::App* changes = view(show, args, "changes",
+                           "What was put after a snapshot: nodes, edges by relation, retractions "
+                           "and catalogs");
+  changes
+      ->add_option("--since", args->since,
+                   "count what was put after this snapshot, up to the one read")
+      ->required();
   return show;
+}
+
+// What the puts after snapshot `since` and up to `snapshot` did: how many nodes and edges they
+// added, the relations whose edges they added or retracted, and each retraction and catalog with
+// its snapshot. A retraction's "edges" counts every edge it names, while a relation's "retracted"
+// counts only edges that were not retracted before. Returns invalid_argument when `since` is after
+// `snapshot`; writes `*out` only on success.
+Status changes_json(const TessarinDB& db, std::uint64_t since, std::uint64_t snapshot,
+                    nlohmann::json* out) {
+  const std::uint64_t until = snapshot == kCurrentSnapshot ? db.snapshot() : snapshot;
+  if (since > until) {
+    return Status::invalid_argument("--since " + std::to_string(since) + " is after snapshot " +
+                                    std::to_string(until) + ", the one the store is read at");
+  }
+  // Edges are never removed and a retraction is never undone, so no count falls from `since` to
+  // `until`.
+  const std::map<std::string, EdgeTally> before = db.edge_tally(kRelationKey, since);
+  const std::map<std::string, EdgeTally> after = db.edge_tally(kRelationKey, until);
+  nlohmann::json relations = nlohmann::json::array();
+  for (const auto& [relation, now] : after) {
+    const auto found = before.find(relation);
+    const bool is_new = found == before.end();
+    const EdgeTally then = is_new ? EdgeTally{} : found->second;
+    if (now.edges == then.edges && now.retracted == then.retracted) {
+      continue;
+    }
+    relations.push_back(nlohmann::json{{"relation", relation},
+                                       {"added", now.edges - then.edges},
+                                       {"retracted", now.retracted - then.retracted},
+                                       {"new", is_new}});
+  }
+  nlohmann::json retractions = nlohmann::json::array();
+  nlohmann::json catalogs = nlohmann::json::array();
+  for (const CurationRecord& record : db.curation_records(since, until)) {
+    if (record.kind == CurationRecord::Kind::retraction) {
+      retractions.push_back(
+          nlohmann::json{{"snapshot", record.snapshot}, {"edges", record.edges.size()}});
+    } else {
+      catalogs.push_back(nlohmann::json{{"snapshot", record.snapshot}});
+    }
+  }
+  *out = nlohmann::json{{"since", since},
+                        {"snapshot", until},
+                        {"nodes_added", db.node_count(until) - db.node_count(since)},
+                        {"edges_added", db.edge_count(until) - db.edge_count(since)},
+                        {"relations", relations},
+                        {"retractions", retractions},
+                        {"catalogs", catalogs}};
+  return Status::ok();
+}
+
+// The object of changes_json for a person.
+std::string render_changes(const nlohmann::json& changes) {
+  const auto number = [](const nlohmann::json& object, const char* key) {
+    return std::to_string(object.at(key).get<std::uint64_t>());
+  };
+  std::string text = "changes after snapshot " + number(changes, "since") + " up to snapshot " +
+                     number(changes, "snapshot") + "\n";
+  // Every put raises the snapshot, so equal snapshots mean that there was none.
+  if (changes.at("since") == changes.at("snapshot")) {
+    return text + "  nothing was put in between\n";
+  }
+  text += "  nodes added: " + number(changes, "nodes_added") + "\n";
+  text += "  edges added: " + number(changes, "edges_added") + "\n";
+  for (const nlohmann::json& relation : changes.at("relations")) {
+    text += "  relation " + relation.at("relation").get<std::string>() + ": " +
+            number(relation, "added") + " added, " + number(relation, "retracted") + " retracted" +
+            (relation.at("new").get<bool>() ? " (new)" : "") + "\n";
+  }
+  for (const nlohmann::json& retraction : changes.at("retractions")) {
+    text += "  retraction at snapshot " + number(retraction, "snapshot") +
+            ", edges named: " + number(retraction, "edges") + "\n";
+  }
+  for (const nlohmann::json& catalog : changes.at("catalogs")) {
+    text += "  catalog at snapshot " + number(catalog, "snapshot") + "\n";
+  }
+  return text;
 }
 
 // Picks the builder and renderer of the named view and builds the view's JSON at the requested
@@ -103,6 +194,9 @@
     status = entities_json(db, args.like, args.limit == 0 ? kEntities : args.limit, args.snapshot,
                            &document);
     render = render_entities;
+  } else if (args.view == "changes") {
+    status = changes_json(db, args.since, args.snapshot, &document);
+    render = render_changes;
   } else {
     status = facts_json(db, args.entity, args.as_of, args.limit == 0 ? kFacts : args.limit,
                         args.snapshot, &document);
